The sprite frame tests miss several behaviours that the cache promises. Nothing checks what happens when two sheets share a frame name and one of them is removed. Parsed sheet data, a texture object passed by the caller, removal by texture and frames still held elsewhere are untested too. Some existing checks are also weak: the format 3 test passes the same image that the sheet's metadata names, and the rectangle check compares only a sum. Please cover these behaviours, and sharpen the weak checks on frames, bad sheets, rectangles and nesting depth, so that a regression there makes a test fail.

The cache has a wider contract than the present tests exercise. It promises that removing a sheet leaves frames replaced since by another sheet, that frames can be removed by texture, that already parsed data can be loaded, and that unused frames can be dropped without touching held ones. Sprite code depends on all of this when screens load and unload sheets, and a mistake there appears as a missing or wrong image far from its cause. I want these promises pinned down in the suite that already owns the cache.

The shared name is the most important gap. To test it I need a second sheet that deliberately collides with the first, so I add `kSkin`, which lists `pop_2.png` again with the rectangle (8, 8, 6, 12), unrotated, on an image of its own, and adds `pop_3.png`. After `kFormat2` and `kSkin` are loaded in that order, the cache should hold three names, and `pop_2.png` should have the second sheet's numbers instead of (40, 2, 10, 16).

Removing the first sheet must then drop `pop_1.png` and leave `pop_2.png` as the same object as before. A cache that removed by name alone would delete the replacement and fail here. I compare the pointer, because an equal rectangle would not prove that the frame was left alone. Removing the second sheet afterwards must bring the count to zero, which also covers `pop_3.png`.

Exact counts need a known starting point. The fixture empties the caches in `TearDown`, but the cache belongs to the whole process, and another suite could leave frames behind. I therefore clear the frames in `SetUp` as well. The alternative is to compare differences in the count, but that goes wrong if a leftover frame happens to have one of the names used here, so the clean start is simpler and stricter.

The format 3 test has a different weakness. It is meant to show that a texture given by the caller is used, but it passes `path("sheet.png")`, and the metadata of `kFormat3` names `sheet.png` too. Even a comparison of textures could not tell the two sources apart with that input. Passing `skin.png` makes them differ, so comparing the frame's texture with the cached `skin.png` shows that the caller's choice wins. The new image is 64 x 64, which leaves room for the rectangles of all three sheets.

The same test already shows that the alias leads to the very same frame object. An alias is also a name that the sheet put into the cache, so it should disappear with the sheet. If it stayed, `btn_alias.png` would keep resolving after its sheet was unloaded. I add that check after the texture comparison, because the frame must not be used once its sheet is gone.

In the format 2 test, `pop_2.png` has only its rotation and rectangle compared, and after the removal only `pop_1.png` is looked up. The new checks also compare its offset, its original size of 10 x 16 and its texture, which must be the one `pop_1.png` uses. The removal now has to take both names, and the cache has to report the sheet as loaded before the removal and as not loaded after it. A removal that stopped after the first frame passes today and would fail then.

The bad sheet loop checks that each load returns false and logs something, but it does not look at the cache afterwards. I load a good sheet first and require the frame count to stay the same after every bad one. None of the present cases lists a frame, so none could reveal a half-finished load. I add a sheet that lists `ghost.png` and names the missing image `gone.png`. If the frame were stored before the texture failure was noticed, the count would rise from 2 to 3 and the check would fail.

Two ways of loading need a test of their own: parsed data through `addSpriteFramesWithDictionary`, and a sheet file together with a `Texture2D` pointer. I put the frames of `kFormat2` on the skin texture and those of `kFormat3` on the sheet texture, which is the opposite of what the `kFormat2` metadata says. This arrangement also suits `removeSpriteFramesFromTexture`: removing the skin texture's frames must take both `pop` names and leave `btn.png`. One test thus covers both loading paths and shows that the removal is selective.

Held frames need some care. A frame wrapped in a `RefPtr` must survive `removeUnusedSpriteFrames`, and it must still be usable after both caches are emptied, including its texture, since a frame retains its texture. I do not check that `pop_2.png` is dropped as unused. New objects are probably autoreleased, and a pool may still hold a reference within the test, so that expectation would depend on when the pool drains. For the same reason the survival checks are not proof against every counting error, but they do pin down the promised outcome.

The rectangle check in the parser test adds the four outputs and compares the total with 10. For `{{1,2},{3,4}}` a correct parser gives x 1, y 2, w 3 and h 4. A parser that swapped the two pairs would give 3, 4, 1 and 2, and that total is also 10, so the present line would accept it. With each output compared by itself, the swapped result already fails at x, where 3 is not 1. These checks are strictly stronger, because together they imply the old sum.

The depth check has a similar doubt. The document of 200 nested arrays has no `plist` element around it, so a parser that insists on that root could refuse it for the wrong reason, and the depth limit would not be tested at all. I keep that input and add the same nesting inside a `plist` element. It has to be refused as well, since 200 is far above the declared `MAX_DEPTH` of 64.

A refusal says little without a document that is accepted, so I add one with half the permitted depth, which is 32 arrays around the number 7. The test walks down the tree, counts the levels and reads the number, so content that was cut off silently would also be caught. I stay away from depths of exactly 64 and 65, because whether the root element or the innermost number counts as a level is a detail that the declared limit does not settle.

I considered separate files for the cache lifetime and the parser, but the sheets and the images would have to be duplicated or shared through another header. Keeping everything here lets the new cases use the same numbers. The opening comment has to mention more than one image and the extra clearing of frames, and the comment about the image in `SetUp` has to say which sheets it belongs to. The library itself needs no change, since every expectation rests on behaviour that it already declares.

@@ -1,9 +1,10 @@
 /*
  * Loads sprite sheets in two plist formats and checks the frames, the texture they share and what
  * happens with bad sheets. The sheet descriptions are constants written to the scratch directory,
- * next to an image that the fixture makes, so frames can be compared with the numbers in the text.
- * The frame and texture caches are shared by the whole process, and the fixture empties them after
- * each test. The last test works on the plist parser alone, from memory.
+ * next to the images that the fixture makes, so frames can be compared with the numbers in the text.
+ * The frame and texture caches are shared by the whole process. The fixture empties both after each
+ * test, and the frame cache before it too, so that frames can be counted. The last test works on the
+ * plist parser alone, from memory.
  */
 #include <png.h>
 
@@ -73,13 +74,38 @@
     <key>textureFileName</key><string>sheet.png</string></dict>
 </dict></plist>)";
 
+// Uses the name pop_2.png again, with other numbers and another image, and adds a name of its own.
+// Loaded after kFormat2, it takes the shared name over.
+const char* const kSkin = R"(<plist version="1.0"><dict>
+  <key>frames</key><dict>
+    <key>pop_2.png</key><dict>
+      <key>frame</key><string>{{8,8},{6,12}}</string>
+      <key>offset</key><string>{0,0}</string>
+      <key>rotated</key><false/>
+      <key>sourceSize</key><string>{6,12}</string>
+    </dict>
+    <key>pop_3.png</key><dict>
+      <key>frame</key><string>{{20,8},{4,5}}</string>
+      <key>offset</key><string>{0,0}</string>
+      <key>rotated</key><false/>
+      <key>sourceSize</key><string>{4,5}</string>
+    </dict>
+  </dict>
+  <key>metadata</key><dict><key>format</key><integer>2</integer>
+    <key>textureFileName</key><string>skin.png</string></dict>
+</dict></plist>)";
+
 class SpriteFrameCacheTest : public MediaTest {
 protected:
     void SetUp() override {
         MediaTest::SetUp();
-        // Both sheets name this image. At 64 x 32 it is large enough for all the rectangles they
-        // list.
+        // Other suites run in the same process and may have left frames behind.
+        SpriteFrameCache::getInstance()->removeSpriteFrames();
+        // kFormat2 and kFormat3 name this image. At 64 x 32 it is large enough for all the
+        // rectangles they list.
         write("sheet.png", encodePng(64, 32, PNG_COLOR_TYPE_RGBA, Bytes(64 * 32 * 4, 255)));
+        // The image of kSkin, large enough to carry the frames of the other sheets as well.
+        write("skin.png", encodePng(64, 64, PNG_COLOR_TYPE_RGBA, Bytes(64 * 64 * 4, 255)));
     }
     void TearDown() override {
         // Frames refer to textures, so the frames go first and the textures after them.
@@ -110,17 +136,24 @@
     // A rotated frame reports its rectangle just as the sheet lists it; width and height are not
     // swapped.
     EXPECT_EQ(f2->getRect(), engine::Rect(40, 2, 10, 16));
+    EXPECT_EQ(f2->getOffset(), engine::Point(0, 0));
+    EXPECT_EQ(f2->getOriginalSize(), engine::Size(10, 16));
+    EXPECT_EQ(f2->getTexture(), f1->getTexture());
 
     // Removes frames by the sheet they came from, so the caller need not know their names.
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(plist));
     cache->removeSpriteFramesFromFile(plist);
     EXPECT_FALSE(cache->hasSpriteFrame("pop_1.png"));
+    EXPECT_FALSE(cache->hasSpriteFrame("pop_2.png"));
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(plist));
 }
 
 TEST_F(SpriteFrameCacheTest, LoadsFormat3SheetWithRotationAndAliasesOnAGivenTexture) {
     std::string plist = write("ui.plist", std::string(kFormat3));
     auto* cache = SpriteFrameCache::getInstance();
-    // Here the caller names the texture itself.
-    ASSERT_TRUE(cache->addSpriteFramesWithFile(plist, path("sheet.png")));
+    // Here the caller names the texture itself. It is not the one in the metadata, so the frame's
+    // texture shows which of the two was taken.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(plist, path("skin.png")));
     SpriteFrame* f = cache->spriteFrameByName("btn.png");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->getRect(), engine::Rect(5, 6, 12, 8));
@@ -129,6 +162,12 @@
     EXPECT_EQ(f->getOriginalSize(), engine::Size(20, 10));
     // An alias leads to the very same frame object, not to an equal copy.
     EXPECT_EQ(cache->spriteFrameByName("btn_alias.png"), f);
+    ASSERT_NE(f->getTexture(), nullptr);
+    EXPECT_EQ(f->getTexture(), engine::TextureCache::getInstance()->textureForKey(path("skin.png")));
+    // The alias came with the sheet, so it also goes with it.
+    cache->removeSpriteFramesFromFile(plist);
+    EXPECT_FALSE(cache->hasSpriteFrame("btn.png"));
+    EXPECT_FALSE(cache->hasSpriteFrame("btn_alias.png"));
 }
 
 TEST_F(SpriteFrameCacheTest, UnknownNamesAndBadSheetsLogAndGiveNothing) {
@@ -138,8 +177,12 @@
     // reference.
     EXPECT_TRUE(loggedContaining("nope.png"));
 
-    // The last sheet is well formed and has a frames dictionary, though an empty one; it fails on
-    // its image, which does not exist.
+    // A good sheet is loaded first, since a bad one must not disturb the frames already there.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(write("sheet.plist", std::string(kFormat2))));
+    const std::size_t loaded = cache->getSpriteFrameCount();
+
+    // The last two sheets are well formed and have a frames dictionary, empty in the first of them;
+    // they fail on their image, which does not exist.
     struct Case {
         const char* what;
         std::string text;
@@ -149,6 +192,10 @@
         {"dict key without value", "<plist><dict><key>frames</key></dict></plist>"},
         {"texture missing", "<plist><dict><key>frames</key><dict/><key>metadata</key><dict>"
                             "<key>textureFileName</key><string>gone.png</string></dict></dict></plist>"},
+        {"frame without texture", "<plist><dict><key>frames</key><dict><key>ghost.png</key><dict>"
+                                  "<key>frame</key><string>{{0,0},{4,4}}</string></dict></dict>"
+                                  "<key>metadata</key><dict><key>format</key><integer>2</integer>"
+                                  "<key>textureFileName</key><string>gone.png</string></dict></dict></plist>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +204,8 @@
         std::string plist = write("bad.plist", c.text);
         EXPECT_FALSE(cache->addSpriteFramesWithFile(plist));
         EXPECT_FALSE(logLines().empty());
+        EXPECT_EQ(cache->getSpriteFrameCount(), loaded);
+        EXPECT_FALSE(cache->hasSpriteFrame("ghost.png"));
     }
 
     // A frame can also be made by hand from a texture and a rectangle, without any sheet, and then
@@ -167,6 +216,68 @@
     EXPECT_EQ(cache->spriteFrameByName("manual.png"), manual);
     cache->removeSpriteFrameByName("manual.png");
     EXPECT_FALSE(cache->hasSpriteFrame("manual.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingASheetKeepsFramesThatAnotherSheetReplaced) {
+    std::string sheet = write("sheet.plist", std::string(kFormat2));
+    std::string skin = write("skin.plist", std::string(kSkin));
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(sheet));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(skin));
+    // Two names from each sheet, one of them shared.
+    EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
+    SpriteFrame* replaced = cache->spriteFrameByName("pop_2.png");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->getRect(), engine::Rect(8, 8, 6, 12));
+    EXPECT_FALSE(replaced->isRotated());
+
+    // The first sheet also listed pop_2.png, but the frame now under that name is not its own.
+    cache->removeSpriteFramesFromFile(sheet);
+    EXPECT_FALSE(cache->hasSpriteFrame("pop_1.png"));
+    EXPECT_EQ(cache->spriteFrameByName("pop_2.png"), replaced);
+    cache->removeSpriteFramesFromFile(skin);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, LoadsOntoTextureObjectsAndRemovesByTexture) {
+    auto* cache = SpriteFrameCache::getInstance();
+    auto* textures = engine::TextureCache::getInstance();
+    engine::Texture2D* sheet = textures->addImage(path("sheet.png"));
+    engine::Texture2D* skin = textures->addImage(path("skin.png"));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(skin, nullptr);
+    engine::PlistValue root;
+    ASSERT_TRUE(engine::PlistParser::parseFile(write("sheet.plist", std::string(kFormat2)), root));
+    // The metadata names sheet.png, but the texture passed along is the one to use.
+    ASSERT_TRUE(cache->addSpriteFramesWithDictionary(root, skin));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(write("ui.plist", std::string(kFormat3)), sheet));
+    ASSERT_TRUE(cache->hasSpriteFrame("pop_1.png"));
+    EXPECT_EQ(cache->spriteFrameByName("pop_1.png")->getTexture(), skin);
+    ASSERT_TRUE(cache->hasSpriteFrame("btn.png"));
+    EXPECT_EQ(cache->spriteFrameByName("btn.png")->getTexture(), sheet);
+
+    cache->removeSpriteFramesFromTexture(skin);
+    EXPECT_FALSE(cache->hasSpriteFrame("pop_1.png"));
+    EXPECT_FALSE(cache->hasSpriteFrame("pop_2.png"));
+    EXPECT_TRUE(cache->hasSpriteFrame("btn.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, HeldFramesStayUsable) {
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(write("sheet.plist", std::string(kFormat2))));
+    engine::RefPtr<SpriteFrame> held(cache->spriteFrameByName("pop_1.png"));
+    ASSERT_NE(held.get(), nullptr);
+    // Nothing is said about pop_2.png, since an autorelease pool may still refer to it.
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->spriteFrameByName("pop_1.png"), held.get());
+
+    // With both caches empty, the frame lives on through held, and its texture through the frame.
+    cache->removeSpriteFrames();
+    engine::TextureCache::getInstance()->removeAllTextures();
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+    EXPECT_EQ(held->getRect(), engine::Rect(2, 4, 30, 20));
+    ASSERT_NE(held->getTexture(), nullptr);
+    EXPECT_EQ(held->getTexture()->getPixelsWide(), 64);
 }
 
 // Uses no fixture, since the parser reads from memory and needs no files. The log is therefore
@@ -196,23 +307,45 @@
 
     float x, y, w, h;
     EXPECT_TRUE(engine::PlistParser::parseRect("{{1,2},{3,4}}", x, y, w, h));
-    // 1 + 2 + 3 + 4 = 10, so one comparison covers all four outputs.
-    EXPECT_EQ(x + y + w + h, 10.0f);
+    // Each output is compared by itself, since a sum would not notice that two were swapped.
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(w, 3.0f);
+    EXPECT_EQ(h, 4.0f);
     // A rectangle needs both pairs; a point alone is refused.
     EXPECT_FALSE(engine::PlistParser::parseRect("{{1,2}}", x, y, w, h));
     EXPECT_TRUE(engine::PlistParser::parsePoint("{-1.5, 2}", x, y));
     // -1.5 has an exact float form, so a plain equality check is enough.
     EXPECT_EQ(x, -1.5f);
 
-    // Builds 200 arrays nested in one another, which the parser must refuse rather than follow all
-    // the way down.
-    std::string deep;
-    for (int i = 0; i < 200; ++i) deep += "<array>";
-    for (int i = 0; i < 200; ++i) deep += "</array>";
-    // The refusal is expected, so its message is kept off stderr. The setting is global and must
-    // be switched back for later tests.
+    // Builds arrays nested in one another, with a number in the innermost one.
+    auto nested = [](int levels) {
+        std::string text;
+        for (int i = 0; i < levels; ++i) text += "<array>";
+        text += "<integer>7</integer>";
+        for (int i = 0; i < levels; ++i) text += "</array>";
+        return text;
+    };
+    // Half the permitted depth must be read all the way down to the number.
+    const int half = engine::PlistParser::MAX_DEPTH / 2;
+    std::string shallow = "<plist>" + nested(half) + "</plist>";
+    engine::PlistValue tree;
+    ASSERT_TRUE(engine::PlistParser::parseData(shallow.data(), shallow.size(), tree));
+    const engine::PlistValue* node = &tree;
+    int levels = 0;
+    for (; node->isArray() && node->asArray().size() == 1; ++levels) node = &node->asArray()[0];
+    EXPECT_EQ(levels, half);
+    EXPECT_EQ(node->asInt(), 7);
+
+    // 200 levels must be refused rather than followed all the way down. The second document has
+    // the plist root, so a missing root cannot be the reason there.
+    std::string deep = nested(200);
+    std::string deepInPlist = "<plist>" + deep + "</plist>";
+    // The refusals are expected, so their messages are kept off stderr. The setting is global and
+    // must be switched back for later tests.
     engine::setLogToStderr(false);
     EXPECT_FALSE(engine::PlistParser::parseData(deep.data(), deep.size(), v));
+    EXPECT_FALSE(engine::PlistParser::parseData(deepInPlist.data(), deepInPlist.size(), v));
     engine::setLogToStderr(true);
 }
 
